The queue tests do not exercise watchers. MessageQueue promises that a watcher sees each message just before and just after the hook, and that a new start-up, which sets its own hook, cannot drop it. If either promise broke, these tests would still pass, and whatever observes messages that way would go blind or report them in the wrong order. Please cover three things: the order of watcher and hook for a message, a watcher that survives a replaced hook, and a message dispatched by a modal loop while another is still being handled.

The opening comment of these tests lists their subjects as order, the idle moment after a drain, and nested passes. Watchers are not among them, although they are part of the queue's public interface. `addWatch` takes a `Watch` with two callbacks, `before` and `after`, and the header says that they run beside the hook rather than in its place, so that a new start-up cannot drop them. That is a promise about both order and lifetime, and no test here holds the queue to it.

The gap matters because a watcher fails quietly. A broken hook stops the program from working, but a lost watcher only stops observing. Suppose someone later makes `setHook` reset more of the queue's state and clears the watches along with the hook. Every message still reaches the new hook, so checks that look only at what the hook sees stay green. The same holds if `after` runs too early, before the hook has returned.

One shared log is the simplest way to pin the order. If the watcher and the hook wrote to separate vectors, I could count the calls but not tell which came first. So I want a small helper, `watchInto`, which returns a `MessageQueue::Watch` whose two callbacks append "before" or "after" and the message number to a given vector of strings. The hook appends to the same vector, and a single comparison then covers presence, order and the absence of extra calls. The helper sits next to `msg`, which already builds a `Message` for the tests. It captures the log by reference, so the vector has to outlive the queue's use of it, as a local in each test does.

The first case covers replacement. It registers one watcher, sets a hook that writes "old", posts message 1 and drains. Then it sets a second hook that writes "new", posts message 2 and drains again. The expected log is "before 1", "old 1", "after 1", "before 2", "new 2", "after 2". With the fault described above, where `setHook` also clears the watches, the log would stop at "before 1", "old 1", "after 1", "new 2", and the comparison would fail. At present nothing makes that comparison, so the same fault goes unnoticed.

The second case covers nesting, because a modal box runs its own loop inside a handler. While message 1 is being handled, the hook posts message 2, drains, and then writes "box closed". The expected log is "before 1", "msg 1", "before 2", "msg 2", "after 2", "box closed", "after 1". The notes for message 2 fall wholly inside those for message 1, and "after 1" comes last because the outer hook has not returned until then. A queue that skipped watchers in nested dispatch, or announced "after 1" before the box closed, would fail here.

I keep the expectations to what the interface states. With several watchers, their order among themselves is not specified, so each test registers exactly one. The header also does not say whether a `Watch` may leave one callback empty, so the helper always fills both. Nor do I check what a watcher sees when no hook is set. Tests on those points would turn an accident of the present implementation into a requirement.

Both cases use only `post`, `drain`, `setHook` and `addWatch`, and they set neither `wake` nor `onIdle`, so no idle entries can get into the log. The dispatch code itself still has to be checked against the two expected sequences, but they follow directly from the wording "just before and just after the hook" and from a drain inside a handler dispatching what was posted there.

Two small things go with this. The helper names `std::string` and `std::to_string`, while the standard headers included at the top amount to `<vector>`, so `<string>` should be included directly rather than arrive through another header. The opening comment should also name watchers, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
-// The message queue: order, the idle moment after a drain, nested passes.
+// The message queue: order, the idle moment after a drain, nested passes, watchers.
 #include "platform/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace bexil;
@@ -13,6 +14,12 @@
     Message m;
     m.msg = n;
     return m;
+}
+
+// A watch that notes in log each message it sees before and after the hook.
+MessageQueue::Watch watchInto(std::vector<std::string>& log) {
+    return {[&log](const Message& m) { log.push_back("before " + std::to_string(m.msg)); },
+            [&log](const Message& m) { log.push_back("after " + std::to_string(m.msg)); }};
 }
 
 TEST(Queue, DispatchesInOrderAndIdlesOnceEmpty) {
@@ -69,6 +76,42 @@
     EXPECT_EQ(wakes, 1);
 }
 
+// Watchers stand beside the hook: a new start-up sets another hook, and they
+// still see each message just before and just after it.
+TEST(Queue, WatchersSurroundTheHookAndSurviveItsReplacement) {
+    MessageQueue q;
+    std::vector<std::string> log;
+    q.addWatch(watchInto(log));
+    q.setHook([&](const Message& m, bool&) { log.push_back("old " + std::to_string(m.msg)); });
+    q.post(msg(1));
+    q.drain();
+    q.setHook([&](const Message& m, bool&) { log.push_back("new " + std::to_string(m.msg)); });
+    q.post(msg(2));
+    q.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "old 1", "after 1",
+                                             "before 2", "new 2", "after 2"}));
+}
+
+// What a modal loop dispatches is watched too, wholly inside the message
+// whose handler opened the box.
+TEST(Queue, WatchersSeeAModalLoopsMessageInsideTheOuterOne) {
+    MessageQueue q;
+    std::vector<std::string> log;
+    q.addWatch(watchInto(log));
+    q.setHook([&](const Message& m, bool&) {
+        log.push_back("msg " + std::to_string(m.msg));
+        if (m.msg == 1) {
+            q.post(msg(2));
+            q.drain(); // the box's loop
+            log.push_back("box closed");
+        }
+    });
+    q.post(msg(1));
+    q.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "msg 1", "before 2", "msg 2",
+                                             "after 2", "box closed", "after 1"}));
+}
+
 // Work left for later runs from a drain, after the messages, never from a
 // nested pass inside a handler; one that opens a box (its loop drains again)
 // lets what comes meanwhile run inside that box.
